A Canale built with a record length above 32767 silently keeps a different length in the slot table, so the file would be worked on with the wrong record size. Such a length should be rejected with a std::length_error that leaves the shared table untouched.

The Canale constructor takes the record length as a std::size_t, but lunrec stores it as std::int16_t, and a bare static_cast joins the two. Whatever does not fit in 16 bits is reduced without any sign. A length of 40000 is kept as -25536, which is at least visibly wrong. A length of 65700 is kept as 164, which looks like a sound record length, so reads and writes would probably land on the wrong bytes of the file.

I want the constructor to reject such a length, because it is the one place here that still holds the value the caller asked for. Once the cast is done, 65700 and a real 164 are the same number, so no later check could tell them apart. Widening lunrec would remove the limit, but that table is shared state declared in basew.h and other routines rely on it. Clamping to 32767 would only swap one wrong length for another. A constructor has no return value, so an exception fits, and std::length_error names the problem directly. Its message gives the length, the maximum and the slot number.

The order matters. The constructor sets canale, then nomearc, then lunrec, so a check made at the last assignment would leave the slot with a new path and its old record length. I therefore convert the length before any of the three is touched. A caller that catches the exception then finds the table as it was.

The boundary is exact: 32767 is accepted and stored as 32767, while 32768 is rejected. Zero still passes as it does today, because I cannot rule out a caller that sets up a slot before it has a length. Tests should pin 32767, 32768 and 65700, and check after a rejection that canale, nomearc and lunrec are unchanged. Callers mostly take their lengths from record layouts, which are probably far below the limit, so I expect no change for them.

@@ -7,17 +7,35 @@
  */
 #include "records/canale.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "records/basew.h"
 
 namespace records {
 
+namespace {
+
+// The length as lunrec keeps it, in 16 bits. A longer one is refused: 65700 would be kept as 164,
+// which looks like a sound length.
+std::int16_t lunghezzaRecord(int numero, std::size_t lunghezza) {
+  constexpr std::size_t massima = std::numeric_limits<std::int16_t>::max();
+  if (lunghezza > massima)
+    throw std::length_error("Lunghezza record " + std::to_string(lunghezza) + " oltre il massimo " +
+                            std::to_string(massima) + " sul canale " + std::to_string(numero));
+  return static_cast<std::int16_t>(lunghezza);
+}
+
+}  // namespace
+
 Canale::Canale(int numero, std::string percorso, std::size_t lunghezza) : numero_(numero) {
+  // Before the table is touched, so that a refused length leaves it as it was.
+  const std::int16_t record = lunghezzaRecord(numero, lunghezza);
   Basew& bw = basew();
   bw.canale = numero;
   bw.nomearc[static_cast<std::size_t>(numero)] = std::move(percorso);
-  bw.lunrec[static_cast<std::size_t>(numero)] = static_cast<std::int16_t>(lunghezza);
+  bw.lunrec[static_cast<std::size_t>(numero)] = record;
 }
 
 Canale::Canale(Canale&& altro) noexcept : numero_(altro.numero_), apertura_(altro.apertura_), lascia_(altro.lascia_) {
